The description benchmarks measure one size only: 100 blocks of 100 fields. If loading grows faster than the number of registers, for example because some step looks at the blocks already placed, the results do not show it. I want building in code, both kinds of load and the parse alone measured at 10 and 1000 blocks as well. Each ratio must compare with building a hierarchy of the same size, and registers per second must count the registers actually handled. The results for 100 blocks must keep their names and their workload, so that they remain comparable with earlier runs.

The benchmarks here work on one fixed hierarchy. `BLOCKS` is a constant of 100, and `flatYaml`, `reusedYaml`, `buildInCode` and the item count in `measure` all read it. A run therefore gives one point per benchmark. That point says how expensive a load of 10000 registers is, but it says nothing about how the cost changes when the description grows.

That matters because growth is the likeliest way for a loader like this to go wrong. `loadDescriptionText` reports duplicate names and resolves `use`, and either could hide a search over everything seen so far. I do not know that it does. The point is that these numbers could not tell us, because a quadratic step that is still cheap at 100 blocks only looks like a slightly worse `ratio_to_code`.

I vary the number of blocks and leave `FIELDS` and `BLOCK_SIZE` alone. Every block then keeps the same content and the same 0x200 bytes, so a difference between two sizes comes from the number of blocks and not from a different mix of fields. Varying the fields per block would be a second question, and it would also need a block size that follows the field count. The sizes are 10, 100 and 1000 blocks, which is 1000, 10000 and 100000 registers. A factor of ten on each side makes faster than linear growth easy to see.

The two text generators and `buildInCode` take the count as an ordinary parameter, since they only loop over it and multiply it by `BLOCK_SIZE`. At 100 blocks `flatYaml` gives a top size of 51200, as it does now. With 1000 blocks the top size becomes 512000, and the last block, `b999`, sits at offset 511488 and ends exactly at the top's size. With 10 blocks the size is 5120 and `b9` sits at 4608. Unsigned arithmetic has ample room for all of these.

The baseline needs more care. `codeSeconds` keeps its result in a function-local static, so it measures once per process. If I passed the count as a normal argument and left the static as it is, whichever size ran first would set the baseline for all of them. A load of 1000 blocks could then be divided by the time of building 10 blocks, and its ratio would be about a hundred times too high. Making `codeSeconds` a template on the block count gives each size its own static, so the measure-once behaviour stays and the sizes cannot mix. A map keyed by the count would also work, but it is more code for the same result.

Once the baseline depends on a template argument, `measure` and the benchmark functions take it the same way. `BM_Load` is already a template on the text generator and is registered with `BENCHMARK_TEMPLATE`, so a second template argument fits what is there. In `measure` the count selects the baseline and also goes into `SetItemsProcessed`. Today three iterations report 3 * 100 * 100 = 30000 items, and with 1000 blocks three iterations have to report 300000. Leaving the constant in that line would make registers per second wrong by a factor of ten at both new sizes.

The obvious alternative is `->Arg(10)->Arg(100)->Arg(1000)` with `state.range(0)`. It is shorter at the registrations, but Google Benchmark appends the argument to the name, so `BM_BuildInCode` would turn into `BM_BuildInCode/100`. Anyone who compares a saved result with a new one matches by name, and that match would break for no good reason. It would also make the count a run-time value and force the map on `codeSeconds`. With explicit `Name` calls the 100-block entries keep exactly the names they have, and the new ones get `/10` and `/1000`, or the number inside `BM_LoadOneBlockUsed10Times` and `BM_LoadOneBlockUsed1000Times`.

`BM_ParseAllBlocksWrittenOut` becomes `BM_Parse` as a function, which matches `BM_Load` and keeps the registration lines at a reasonable length. Its reported name is set explicitly and does not change. The parse has to be measured at the new sizes too. Otherwise a load that slows down at 1000 blocks could not be split into yaml-cpp's share and the library's share.

How to read the results belongs in the header comment, because `ratio_to_code` alone can mislead. Suppose a load and building in code both take four times as long for twice the registers. The ratio then stays flat although both scale badly. Registers per second halves in that case, so the two figures have to be read together. The comment says this, and it also stops promising a single size of 10000 registers.

Two effects are noticeable to whoever runs the program. It takes longer, mostly because of the 1000-block entries: `bestSecondsPerCall` with a batch of 1 builds the hierarchy 60 times for each baseline, and there are now three baselines. In addition, a filter such as `BM_BuildInCode` is a regular expression that matches anywhere in the name, so it selects all three sizes unless it is anchored with `$`. I accept both, since a filter can still pick out a single size.

The 100-block workload itself must not move. The generators produce the same text for 100 as they do now, `buildInCode` makes the same calls, and the clock in `measure` still starts after the baseline has been obtained. The baseline is fetched before the iteration loop, so the time it takes does not enter any reported figure.

There is no unit test for a benchmark program, so the check is a run. It should list twelve entries, four of them under today's names, and `ratio_to_code` for the three `BM_BuildInCode` entries should lie somewhere near 1, because each is compared with its own size. A value near 10 or 0.1 there would mean that the baselines are mixed up. The run also has to confirm that the loader accepts 100000 registers in one description, which it probably does.

@@ -1,8 +1,11 @@
-// Loading a description of 10000 registers (100 blocks of 100 fields)
-// compared with building the same hierarchy in code in the same run.
+// Loading descriptions of 1000, 10000 and 100000 registers (10, 100 and 1000
+// blocks of 100 fields) compared with building the same hierarchy in code in
+// the same run. Where the time grows in step with the registers,
+// items_per_second stays about the same from size to size; ratio_to_code
+// alone does not show faster growth that building in code shares.
 //
-// Two files: every block written out (the parse covers all 10000 entries),
-// and one block defined once and placed 100 times with "use". Each benchmark
+// Two files per size: every block written out (the parse covers all entries),
+// and one block defined once and placed for every block with "use". Each benchmark
 // reports the counter ratio_to_code: its time per load over the time of
 // building the same hierarchy with the library's calls, measured in this
 // process. Parsing the written-out file alone (yaml-cpp building its node
@@ -20,7 +23,8 @@
 
 namespace {
 
-const unsigned BLOCKS = 100, FIELDS = 100, BLOCK_SIZE = 0x200;
+// Every block is the same at all sizes; only the number of blocks varies.
+const unsigned FIELDS = 100, BLOCK_SIZE = 0x200;
 
 // Field i of a block: alternating 32-bit registers and 12-bit signed fields
 // at bit 4, 4 bytes apart.
@@ -31,11 +35,11 @@
   *out += i % 2 ? ", bits: 12, ls-bit: 4, signed: true}\n" : "}\n";
 }
 
-std::string flatYaml()
+std::string flatYaml(unsigned blocks)
 {
-  std::string y = "device:\n  name: top\n  kind: mmio\n  size: " + std::to_string(BLOCKS * BLOCK_SIZE) +
+  std::string y = "device:\n  name: top\n  kind: mmio\n  size: " + std::to_string(blocks * BLOCK_SIZE) +
                   "\n  byte-order: BE\n  children:\n";
-  for (unsigned b = 0; b < BLOCKS; ++b) {
+  for (unsigned b = 0; b < blocks; ++b) {
     y += "    - name: b" + std::to_string(b) + "\n      kind: mmio\n      size: " + std::to_string(BLOCK_SIZE) +
          "\n      offset: " + std::to_string(b * BLOCK_SIZE) + "\n      children:\n";
     for (unsigned i = 0; i < FIELDS; ++i) fieldYaml(&y, i, "        ");
@@ -43,23 +47,23 @@
   return y;
 }
 
-std::string reusedYaml()
+std::string reusedYaml(unsigned blocks)
 {
   std::string y = "blocks:\n  block:\n    kind: mmio\n    size: " + std::to_string(BLOCK_SIZE) + "\n    children:\n";
   for (unsigned i = 0; i < FIELDS; ++i) fieldYaml(&y, i, "      ");
-  y += "device:\n  name: top\n  kind: mmio\n  size: " + std::to_string(BLOCKS * BLOCK_SIZE) +
+  y += "device:\n  name: top\n  kind: mmio\n  size: " + std::to_string(blocks * BLOCK_SIZE) +
        "\n  byte-order: BE\n  children:\n";
-  for (unsigned b = 0; b < BLOCKS; ++b)
+  for (unsigned b = 0; b < blocks; ++b)
     y += "    - {use: block, name: b" + std::to_string(b) + ", offset: " + std::to_string(b * BLOCK_SIZE) + "}\n";
   return y;
 }
 
-Dev buildInCode()
+Dev buildInCode(unsigned blocks)
 {
-  MMIODev top = IMMIODev::create("top", BLOCKS * BLOCK_SIZE, BE);
+  MMIODev top = IMMIODev::create("top", blocks * BLOCK_SIZE, BE);
   IIntField::Builder reg = IIntField::IBuilder::create();
   IIntField::Builder bits = IIntField::IBuilder::create()->sizeBits(12)->lsBit(4)->isSigned(true);
-  for (unsigned b = 0; b < BLOCKS; ++b) {
+  for (unsigned b = 0; b < blocks; ++b) {
     MMIODev block = IMMIODev::create(("b" + std::to_string(b)).c_str(), BLOCK_SIZE);
     for (unsigned i = 0; i < FIELDS; ++i) {
       const std::string name = "f" + std::to_string(i);
@@ -70,44 +74,61 @@
   return top;
 }
 
+// Measured once per number of blocks: each instance has its own static.
+template <unsigned Blocks>
 double codeSeconds()
 {
-  static const double s = bestSecondsPerCall(1, [] { benchmark::DoNotOptimize(buildInCode()); });
+  static const double s = bestSecondsPerCall(1, [] { benchmark::DoNotOptimize(buildInCode(Blocks)); });
   return s;
 }
 
 // Runs op for the benchmark's iterations and reports registers/s and the
-// ratio of its time per iteration to building in code.
-template <typename Op>
+// ratio of its time per iteration to building in code; op handles a hierarchy
+// of Blocks blocks, and so does the build it is compared with.
+template <unsigned Blocks, typename Op>
 void measure(benchmark::State &state, Op op)
 {
-  const double code = codeSeconds();
+  const double code = codeSeconds<Blocks>();
   Clock::time_point t0 = Clock::now();
   for (auto _ : state) benchmark::DoNotOptimize(op());
   const double perIteration = secondsSince(t0) / static_cast<double>(state.iterations());
-  state.SetItemsProcessed(state.iterations() * BLOCKS * FIELDS);
+  state.SetItemsProcessed(state.iterations() * Blocks * FIELDS);
   state.counters["ratio_to_code"] = perIteration / code;
 }
 
-void BM_BuildInCode(benchmark::State &state) { measure(state, buildInCode); }
+template <unsigned Blocks>
+void BM_BuildInCode(benchmark::State &state)
+{
+  measure<Blocks>(state, [] { return buildInCode(Blocks); });
+}
 
-template <std::string (*Yaml)()>
+template <std::string (*Yaml)(unsigned blocks), unsigned Blocks>
 void BM_Load(benchmark::State &state)
 {
-  const std::string text = Yaml();
-  measure(state, [&] { return loadDescriptionText(text, "bench.yaml"); });
+  const std::string text = Yaml(Blocks);
+  measure<Blocks>(state, [&] { return loadDescriptionText(text, "bench.yaml"); });
 }
 
-void BM_ParseAllBlocksWrittenOut(benchmark::State &state)
+template <unsigned Blocks>
+void BM_Parse(benchmark::State &state)
 {
-  const std::string text = flatYaml();
-  measure(state, [&] { return YAML::Load(text); });
+  const std::string text = flatYaml(Blocks);
+  measure<Blocks>(state, [&] { return YAML::Load(text); });
 }
 
-BENCHMARK(BM_BuildInCode)->Unit(benchmark::kMillisecond);
-BENCHMARK_TEMPLATE(BM_Load, flatYaml)->Name("BM_LoadAllBlocksWrittenOut")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ParseAllBlocksWrittenOut)->Unit(benchmark::kMillisecond);
-BENCHMARK_TEMPLATE(BM_Load, reusedYaml)->Name("BM_LoadOneBlockUsed100Times")->Unit(benchmark::kMillisecond);
+// A name that gives no number of blocks stands for 100 blocks.
+BENCHMARK_TEMPLATE(BM_BuildInCode, 10)->Name("BM_BuildInCode/10")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_BuildInCode, 100)->Name("BM_BuildInCode")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_BuildInCode, 1000)->Name("BM_BuildInCode/1000")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Load, flatYaml, 10)->Name("BM_LoadAllBlocksWrittenOut/10")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Load, flatYaml, 100)->Name("BM_LoadAllBlocksWrittenOut")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Load, flatYaml, 1000)->Name("BM_LoadAllBlocksWrittenOut/1000")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Parse, 10)->Name("BM_ParseAllBlocksWrittenOut/10")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Parse, 100)->Name("BM_ParseAllBlocksWrittenOut")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Parse, 1000)->Name("BM_ParseAllBlocksWrittenOut/1000")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Load, reusedYaml, 10)->Name("BM_LoadOneBlockUsed10Times")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Load, reusedYaml, 100)->Name("BM_LoadOneBlockUsed100Times")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Load, reusedYaml, 1000)->Name("BM_LoadOneBlockUsed1000Times")->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
